The XvfbServer constructor and destructor each contain a hand-written timed wait, mixed in with the process handling. The constructor polls the pipe, collects bytes, counts down idle time and strips the line end in its own body, and its counter is called a deadline although it only measures idle time. The destructor spells out its grace period the same way and keeps an exit status that it never looks at. Please make both read as a short sequence of steps, with each wait understandable on its own. Timeouts, signals, results and failure behaviour must stay as they are.

The constructor's parent side does two jobs in one stretch of code. It looks after the child, by closing the write end and storing `pid_`, and it also runs a small read loop over the pipe until the display number is complete. That loop has its own variables, three ways of ending and a clean-up step that only comes after `close(fds[0])`. To follow what happens to the child, I have to read through all of it first.

The loop is also harder to read than it needs to be. `deadline` suggests a point in time, but it is a budget in milliseconds that shrinks by 200 only when a poll brings nothing. The same 200 appears as the `poll` timeout, and the two must agree or the 20000 no longer means 20 s. The check for the newline sits at the bottom as a `break`, inside the branch that handles data, so the normal way to finish looks like a special case.

The destructor has the same shape on a smaller scale. After SIGTERM it makes up to 100 `waitpid` calls with `WNOHANG`, sleeping 20 ms after each one that does not reap the child, and falls through to SIGKILL. The `status` variable is passed to both `waitpid` calls and never examined, and passing `nullptr` expresses that better.

I want two file-local functions in an anonymous namespace. `readDisplayNumber` takes the read descriptor and returns the number with its line end stripped. `reapWithinGrace` takes the process id and says whether the child was reaped in time. The constructor then gets the number, closes the descriptor and checks for an empty string, while the destructor waits, returns on success and otherwise kills. Neither function needs anything from the object, so private members would only put this detail into the class declaration for no gain.

I considered one generic wait helper for both, since both count steps up to a limit. The resemblance is shallow, though: one blocks in `poll` and is charged only for idle rounds, the other sleeps between non-blocking checks. A shared helper would need a callback and a rule for which rounds count, and that would be more to understand than the two loops. I also leave `close(fds[0])` in the constructor, because the constructor owns the pipe and the reader should only borrow the descriptor.

Inside `readDisplayNumber` the newline test moves into the loop condition, next to the remaining idle budget, which I call `idleLeftMs`. The step becomes `kPollMs`, used both for the `poll` timeout and for the countdown. A poll without data, or one that fails for a reason other than `EINTR`, reduces the budget and continues, exactly as the present `else` branch does. An interrupted poll still continues without being charged. A `read` result of zero or less still ends the loop.

Take a server that writes "42" and a newline in one go. Today `read` returns 3, `number` holds all three characters, the `find` call hits and the loop breaks, then the trimming loop leaves "42". With the new function the three characters are appended, the loop condition sees the newline, and the trimmed "42" is returned. If "4" arrives first and "2" with the newline later, both versions go round again after the first piece and end with "42". If nothing ever arrives and no signal interrupts, both make 100 polls of 200 ms and end with an empty string, which still takes the failure branch.

One edge case deserves care. When the child exits after writing digits but no newline, the present code keeps those digits and treats them as the number, because only emptiness counts as failure. The same holds when the idle budget runs out after a partial write. I keep both outcomes, since rejecting partial numbers would be a change of behaviour and not a simplification. The comment on the function therefore promises whatever has arrived, instead of claiming that the result is always a complete line.

For the destructor, suppose the child exits during the third sleep. Today the fourth `waitpid` returns `pid_` and the destructor returns without sending SIGKILL. Afterwards the fourth check makes `reapWithinGrace` return true, with the same effect. A child that ignores SIGTERM still gets 100 checks and 100 sleeps of 20 ms, then SIGKILL and a blocking `waitpid`, so it is not left as a zombie.

Callers, such as the test mains and the demo tool that create a server and call `exportDisplay`, should notice nothing, as no public signature changes. A test can pin this down by starting a server, checking that its display name is a colon followed by digits, and checking that its process is gone once the object is destroyed. The silent and partial-write cases would need a stand-in Xvfb executable early in the search path, which is probably more than this clean-up warrants.

@@ -21,6 +21,43 @@
 #include <string>
 
 namespace zimlo::sandbox {
+
+namespace {
+
+// Reads the display number from the pipe up to its newline, the end of file or the idle limit.
+// Returns what has arrived, without the line end; empty when Xvfb wrote nothing.
+std::string readDisplayNumber(int fd) {
+    constexpr int kPollMs = 200;
+    // Only idle polls count down; wakeups that bring data do not.
+    int idleLeftMs = 20000;  // a loaded machine starts Xvfb slowly
+    std::string number;
+    while (idleLeftMs > 0 && number.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, kPollMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            idleLeftMs -= kPollMs;
+            continue;
+        }
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;  // Xvfb exited
+        number.append(buf, static_cast<size_t>(n));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+}
+
+// Up to 100 checks 20 ms apart, about 2 s. Returns whether the child was reaped in that time.
+bool reapWithinGrace(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
     int fds[2];
@@ -56,25 +93,8 @@
     close(fds[1]);
     pid_ = pid;
 
-    std::string number;
-    // Only idle polls count down the 20000 ms; wakeups that bring data do not.
-    auto deadline = 20000;  // ms; a loaded machine starts Xvfb slowly
-    while (deadline > 0) {
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, 200);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-            char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;  // Xvfb exited
-            number.append(buf, static_cast<size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
-        } else {
-            deadline -= 200;
-        }
-    }
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -87,14 +107,9 @@
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(20000);
-    }
+    if (reapWithinGrace(pid_)) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
 }
 
 void XvfbServer::exportDisplay() const { setenv("DISPLAY", displayName_.c_str(), 1); }
